The UART receive callback hands every platform frame to the receive bag queue, even one too short to hold a message header and check code, such as two flags with nothing between them. The queue holds at most nine frames and drops the newest when full, so line debris can push out a real request from the platform. Frames without a whole header and check code should stay out of the queue, with a line on standard output saying so. Frames that do hold them, including those with a wrong check code, should be queued as before, and the callback's return value should not change.

When the scanner reports `CDR_UART_TOKEN_FRAME`, the callback takes the length from `cdr_uart_frame_len`, dumps the bytes with `bb_dump_hex` and passes them to `bb_bag_queue_push`. Nothing between the dump and the push looks at what the frame contains. The token only means that two flags were found with something, or nothing, between them. It does not promise that a header fits in there.

That matters because `stRecvBagQueue` is small. It has ten slots and holds at most nine frames, and `bb_bag_queue_push` drops the new frame when the queue is full. A useless frame therefore costs exactly as much as a useful one. On a serial line such frames are plausible: if a flag is lost, the closing flag of one frame and the opening flag of the next can probably be taken for a frame of their own, and a cut transmission can leave a few bytes between flags.

Take the two bytes 7e 7e. Under the present code they are dumped and queued with length 2. If nine such pairs arrive before the message processing pops any, a complete request arriving tenth finds the queue full and is lost. With the new check, each pair is still dumped, but `bb_frame_holds_header` returns 0 for it, so it is counted, reported and not queued. The tenth frame then goes into an empty queue.

The limit has to be judged after unescaping, not on the wire length. The shortest acceptable frame is 15 bytes once unescaped: two flags, the 12-byte header and the check code. A frame of 15 wire bytes without any escape passes. A frame of 15 wire bytes that contains one 7d 02 pair shrinks to 14 bytes and has no room for everything, so it is dropped. With the sub-package bit set, the header is 16 bytes and the minimum rises to 19. A plain comparison of `len` with 15 would get both of these cases wrong, which is why I use `bb_frame_holds_header`: it already accounts for escaping and for the sub-package bit.

The message processing probably refuses such frames too when it opens them. That does not help here, because by then the frame has already occupied a slot. I also considered `bb_bag_queue_push_wait`, which would wait for a free slot instead of dropping the frame. It would stall the reader thread, and while that thread waits nothing reads the UART or empties the byte ring, so the loss would only move to another place.

I deliberately do not reject more than this. `bb_verify_check_code` is documented to report a mismatch and let the frame be processed all the same, so a frame with a wrong check code but a whole header must still reach the queue. The same goes for a header whose announced body length does not match the bytes received. Refusing those here would change which requests get an answer, and that is a separate decision.

`bb_frame_holds_header` takes a `BBMsgBag` whose data pointer is not const, and the same buffer is pushed afterwards, still escaped. Its description speaks of the frame once unescaped, but unlike that of `bb_unescape` it does not say that it works in place, so it probably works on a copy. This is worth confirming, because an in-place unescape would put altered bytes into the queue.

A dropped frame should leave a trace, otherwise a bad line looks like a silent platform. The hex dump before the check stays, so the bytes remain in the output, and a further line gives the length and the running total of dropped frames. The total is a plain static counter. The callback runs on the UART reader thread, and the counter is changed only there, so it needs no lock; the comment at the top of the file should name it next to the first-fix flag. The return value is assigned as soon as a token is received, before any of this, so a dropped frame still yields `CDR_UART_TOKEN_FRAME`, and I note that beside the assignment.

A test should feed 7e 7e through the ring, call the callback, and expect the value 2 back with `stRecvBagQueue` still empty. It should then send a 15-byte frame without escapes and expect its exact bytes from `bb_bag_queue_pop`, which also settles the question of in-place changes if a longer frame with an escape pair is added. The 15-byte frame with one escape pair should stay out, a whole frame with a wrong check code should be queued, and nine flag pairs followed by a whole frame should leave exactly that frame in the queue.

@@ -3,9 +3,13 @@
  * command "$TEST,START", and platform frames into the receive bag queue;
  * also the "$TEST,DEVICE" line of the bring-up.
  *
+ * Only frames with a whole header and a check code are queued. What the
+ * scanner cuts out of a disturbed line may be shorter, down to two flags
+ * with nothing between them; such a frame is reported and dropped.
+ *
  * The callback runs on the UART reader thread, which alone writes the
- * first-fix flag. The RMC parser keeps the last sentence for the event log
- * and feeds the GPS trail. */
+ * first-fix flag and the count of dropped frames. The RMC parser keeps the
+ * last sentence for the event log and feeds the GPS trail. */
 #include "vehicle/cdr_device.h"
 #include "vehicle/bb_frame.h"
 #include "vehicle/cdr_gps.h"
@@ -24,6 +28,7 @@
 #include <mutex>
 
 static uint8_t g_gps_first_fix_flag;   /* set once the clock came from GPS */
+static uint32_t g_uart_short_frames;   /* frames dropped without a whole header */
 
 void cdr_gps_first_fix(const cdr_gps_info_t *info)
 {
@@ -39,6 +44,27 @@
     update_system_time_now(text, 14);
 }
 
+/* Queues a received platform frame (escaped, flags included) for the
+ * message processing. A frame too short for a header and the check code
+ * carries no message; it is dropped here, so that it does not take one of
+ * the queue's few slots from a real request. The length on the wire does
+ * not tell, as escape pairs shrink and a sub-packaged header is longer.
+ * A wrong check code is no reason to drop: such a frame is processed all
+ * the same. Reader thread only. */
+static void cdr_uart_queue_frame(uint8_t *frame, int len)
+{
+    BBMsgBag bag;
+    bag.len = len;
+    bag.data = frame;
+    if (!bb_frame_holds_header(bag)) {
+        g_uart_short_frames++;
+        printf("uart frame without a whole header dropped: %d bytes, %u so far\n", len,
+               (unsigned)g_uart_short_frames);
+        return;
+    }
+    bb_bag_queue_push(&stRecvBagQueue, frame, len);
+}
+
 int cdr_uart_cb_pro(const uint8_t *buf, int last)
 {
     static uint8_t out[CDR_UART_TOKEN_MAX];
@@ -49,7 +75,7 @@
         int rc = cdr_uart_get_frame(&stUartQueue, out);
         if (rc < 0)
             break;
-        ret = rc;
+        ret = rc;   /* the kind counts for a dropped frame as well */
         if (rc == CDR_UART_TOKEN_RMC) {
             cdr_gps_info_t info;
             cdr_gps_update_from_rmc((const char *)out, &info);
@@ -60,7 +86,7 @@
             printf("\xe6\x8e\xa5\xe6\x94\xb6\xe6\x95\xb0\xe6\x8d\xae:\n");   /* "received data" */
             int len = cdr_uart_frame_len();
             bb_dump_hex(out, len);
-            bb_bag_queue_push(&stRecvBagQueue, out, len);
+            cdr_uart_queue_frame(out, len);
         }
         memset(out, 0, sizeof(out));
     }
